A row of the main window's action table covers two runs at once, the trigger and the button click. When the trigger fails a check, the click is not tried, so one failure can hide another. The dialog answers are also guessed from punctuation and words in the expected text, so rewording that text can silently change what gets queued.

Each run should be a table row of its own, with a name that says whether the action is triggered or clicked. Each row should state its dialog answers itself. The outcomes the table expects stay as they are.

The test takes one table row per action and then loops over `ways`, which holds "trigger" alone or "trigger" and "click" when the row names a button. Each turn of the loop builds a window, checks the declared text and keys, runs the action and compares the outcome. Two separate runs therefore share one row, although Qt Test treats a row as the unit that passes or fails.

The first consequence is that failures hide each other. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed comparison in the trigger turn ends the function before the click turn starts. For a test whose purpose is to show that a button does what its action does, knowing whether the click fails too is the most useful piece of information, and it is the one that gets lost.

The second weakness is how the dialog answers are chosen. The body searches `expected` for " ? |" to decide on a No, searches it for "file dialog" to cancel a file dialog, and checks whether it starts with "dialog: " to script one of the program's own dialogs. The string that states the result also steers the run, and it does so through details such as the space before a question mark.

That coupling is fragile. If someone tidies a question so that it ends in "?" without the space and updates the table to match, no No is queued any more. The scripted dialogs are strict: a question without a script fails the test and is answered Cancel. The failure would then point at an unscripted question and a different outcome, although the reworded row itself is correct. The search can also queue at most one answer of each kind, whatever the row needs.

I solve the first problem by letting the table produce the runs. The `row` lambda adds a row for the trigger and, where `button` is not empty, a second one for the click, and a `clicked` column tells the body which of the two it is. The calls in the table stay one per action, so nobody has to write the text, the keys and the expected string twice.

An alternative is to keep the loop and collect failures without returning. That means giving up `QCOMPARE` for hand-made checks, and it still reports both runs under one name. Splitting the test into two functions is also possible, but they would need the same data and nearly the same body. Rows already give separate reporting and a separate `cleanup()`, so they fit best.

For the second problem I add a small enum, `Reply`, with the three answers the table needs: No to a question, cancel for a file dialog, and an empty script for one of the program's own dialogs. A row lists them as its last argument, and `queueReplies` hands them to the scripted dialogs. The argument defaults to an empty list, so rows for actions that open no dialog read as before.

I considered deriving nothing at all from the expected string, including the wait for the player, which depends on "played" being in it. I leave that one alone. "played: " is a label that the test's own gathering of the outcome probably writes, not wording of the program. It also only decides whether to wait, not what the program is told. A structured outcome with one field per part would go further, but it would rewrite every row for little gain, since the one-line strings are easy to read.

Take `loadAction`, which has the button `loadbut1`. Today it is one row: the text contains " ? |" and "file dialog", so a No and a cancelled file dialog are queued in each turn, and a failed trigger prevents the click. With the new table it becomes "loadAction triggered" and "loadAction clicked", both carrying `{Reply::No, Reply::CancelFile}`. The expected string, which ends in an empty list, is the same in both, and either row can fail without affecting whether the other one runs.

`tagEditorAction` shows the other case. Its button is empty, so today `ways` holds only "trigger", and the text starts with "dialog: ", which queues the empty script. Afterwards there is just "tagEditorAction triggered", and the row names `Reply::CloseModal`. The guard on `button.isEmpty()` in the lambda matters here, because a click row without a button would have no control to press.

The order of the replies within a row needs a word. The scripted dialogs keep separate queues for messages, file dialogs and modal dialogs, so the order only counts among answers of the same kind. I still list them in the order in which the dialogs appear, since that is how a reader follows the expected string. The replies are queued after the actions in `first` have run, as now, so those actions must still open no dialog, and the comment that says so stays.

With one run per row, the explicit `cleanup()` at the end of the loop is no longer needed. Qt Test calls it after every row, including one that failed, so the window and the player are reset and the child processes are waited for between the trigger row and the click row just as between two turns today. Its comment describes the second call from the test, so it has to change too, as do the comments at the top and above the class.

The row names are the one thing that someone running the test by hand notices: selecting "loadAction" by its tag no longer matches, and "loadAction triggered" or "loadAction clicked" takes its place. I build the tag from the two parts with `QTest::addRow`. Since it now names the way, the comparison no longer needs "trigger: " or "click: " in front of both strings, and a failure shows the bare outcome next to the expected one.

No check gets weaker. The declared text and keys are still compared in both runs, as are the button's text, accessible name and tool tip, and so is the count of unused answers. That last check guards the new column: a reply too many is left over and fails it, while a reply too few meets the strict double. The table is therefore its own test here, and what it has to pin down is that both rows of an action with a button expect the identical string, which the lambda ensures by passing the same `expected` to both.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's actions against a table, each in a fresh window with the same contents:
- * once triggered directly and, where a button shows the action, once more by a click. A table row
- * gives the text, the keys, the actions to run first and the expected outcome as one string. The
- * test reads that string to decide which dialog answers to queue, runs the action, and compares
+ * triggered directly in one table row and, where a button shows the action, clicked in another. A
+ * table row gives the text, the keys, the actions to run first, the expected outcome as one string
+ * and the dialog answers to queue. The test queues those answers, runs the action, and compares
  * the string with what observed() gathers from the dialogs, the player and the window.
  */
 #include "BrowserFixture.h"
@@ -22,8 +22,17 @@
 
 using namespace Qt::StringLiterals;
 
-// One row per action of the main window: its text and keys as declared, the
-// button that shows it, and what it does, whether triggered or clicked.
+// An answer that a table row queues for one dialog its action opens.
+enum class Reply {
+    No,         // to the question whether to save the list first
+    CancelFile, // to a file dialog
+    CloseModal, // to one of the program's own dialogs, with nothing done in it
+};
+using Replies = QList<Reply>;
+
+// One row per action of the main window and way to run it, triggered or
+// clicked: its text and keys as declared, the button that shows it, and what
+// it does, which is the same both ways.
 class TestActions : public QObject {
     Q_OBJECT
 
@@ -39,6 +48,7 @@
     void makeWindow();
     frmCadenzo& window() { return m_fx->window(); }
     QAction* action(const QString& name);
+    void queueReplies(const Replies& replies);
     // What the action did: what the scripted double was shown, then the state of the window.
     QString observed();
 
@@ -73,14 +83,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&window()));
 }
 
-// Qt Test runs this after each table row, and the test itself calls it at the end of each turn;
-// the second call finds both members already reset. The window goes before the player, and the
-// wait keeps one turn's processes from being counted in the next.
+// Qt Test runs this after each table row, a failed one too. The window goes before the player, and
+// the wait keeps one row's processes from being counted in the next.
 void TestActions::cleanup()
 {
     m_fx.reset();
     m_player.reset();
     QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 30000);
+}
+
+// The double keeps a queue for each kind of dialog, so the order counts only within a kind.
+void TestActions::queueReplies(const Replies& replies)
+{
+    for (const Reply reply : replies) {
+        switch (reply) {
+        case Reply::No:
+            m_fx->dialogs().answerMessage(Answer::No);
+            break;
+        case Reply::CancelFile:
+            m_fx->dialogs().cancelFile();
+            break;
+        case Reply::CloseModal:
+            m_fx->dialogs().answerModal([](QDialog&) {});
+            break;
+        }
+    }
 }
 
 QAction* TestActions::action(const QString& name)
@@ -125,12 +152,21 @@
     QTest::addColumn<QString>("button");    // none for an action of the keys or the menu alone
     QTest::addColumn<QStringList>("first"); // actions triggered before
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<Replies>("replies"); // one for each dialog in `expected`
+    QTest::addColumn<bool>("clicked");    // by the button, else triggered
 
     const QString unchanged = u"list: a c b"_s;
+    // Adds a row for the trigger and, where a button shows the action, one for the click.
     const auto row = [](const char* name, const QString& text, const QString& keys,
-                        const QString& button, const QStringList& first, const QString& expected) {
-        QTest::newRow(name) << QString::fromLatin1(name) << text << keys << button << first
-                            << expected;
+                        const QString& button, const QStringList& first, const QString& expected,
+                        const Replies& replies = {}) {
+        const auto add = [&](const char* way, bool clicked) {
+            QTest::addRow("%s %s", name, way) << QString::fromLatin1(name) << text << keys << button
+                                              << first << expected << replies << clicked;
+        };
+        add("triggered", false);
+        if (!button.isEmpty())
+            add("clicked", true);
     };
     const QString keep =
         u"message: There are Selected songs in the List, Do You want to Save it ? | "_s;
@@ -138,38 +174,40 @@
     // to be empty.
     row("loadAction", u"Load"_s, u"Ctrl+O"_s, u"loadbut1"_s, {},
         u"message: There are songs selected in the list, Do you want to save the list ? | "
-        u"file dialog: open | list: "_s);
+        u"file dialog: open | list: "_s, {Reply::No, Reply::CancelFile});
     row("saveAction", u"Save"_s, u"Ctrl+S"_s, u"savebut1"_s, {},
-        u"file dialog: save | "_s + unchanged);
+        u"file dialog: save | "_s + unchanged, {Reply::CancelFile});
     // The files of the drive's root come first in a scan, so root stands before the songs of the
     // folder "list".
-    row("scanAction", u"Scan"_s, {}, u"scanbut1"_s, {}, keep + u"list: root a b c"_s);
+    row("scanAction", u"Scan"_s, {}, u"scanbut1"_s, {}, keep + u"list: root a b c"_s, {Reply::No});
     row("sortAction", u"Sort"_s, {}, u"sortbut1"_s, {}, u"list: a b c | Undo Sort"_s);
     // One exact order is expected, so this row holds only while the shuffle gives the same result
     // on every run.
     row("shuffleAction", u"Shuffle"_s, {}, u"shufflebut1"_s, {}, u"list: a b c | Undo Shuffle"_s);
     row("playAction", u"Play"_s, {}, u"playbut1"_s, {}, u"played: templist.m3u | "_s + unchanged);
-    row("setupAction", u"Setup"_s, {}, u"setupbut1"_s, {}, u"dialog: frmsetup | "_s + unchanged);
-    row("aboutAction", u"About"_s, {}, u"aboutbut1"_s, {}, u"dialog: frmAbout | "_s + unchanged);
+    row("setupAction", u"Setup"_s, {}, u"setupbut1"_s, {}, u"dialog: frmsetup | "_s + unchanged,
+        {Reply::CloseModal});
+    row("aboutAction", u"About"_s, {}, u"aboutbut1"_s, {}, u"dialog: frmAbout | "_s + unchanged,
+        {Reply::CloseModal});
     row("exitAction", u"Exit"_s, u"Ctrl+Q"_s, u"closebut1"_s, {}, u"closed | "_s + unchanged);
     row("addFileAction", u"->"_s, {}, u"addbut1"_s, {}, u"list: a c b root | Undo Add"_s);
     row("addAllAction", u"->>"_s, {}, u"addall1"_s, {}, u"list: a c b root | Undo Add All"_s);
     row("removeAction", u"<-"_s, u"Del"_s, u"removebut1"_s, {}, u"list: a b | Undo Remove"_s);
-    row("clearAction", u"<<-"_s, {}, u"clearbut1"_s, {}, keep + u"list: "_s);
+    row("clearAction", u"<<-"_s, {}, u"clearbut1"_s, {}, keep + u"list: "_s, {Reply::No});
     row("resizeAction", u"<---"_s, {}, u"resizebut1"_s, {}, u"compact | "_s + unchanged);
     row("playEntryAction", u"Play Entry"_s, u"Return; Enter"_s, {}, {},
         u"played: c.mp3 | "_s + unchanged);
     row("moveUpAction", u"Move Up"_s, u"Alt+Up"_s, {}, {}, u"list: c a b | Undo Move"_s);
     row("moveDownAction", u"Move Down"_s, u"Alt+Down"_s, {}, {}, u"list: a b c | Undo Move"_s);
     row("tagEditorAction", u"ID3 Tag Editor..."_s, u"Ctrl+E"_s, {}, {},
-        u"dialog: frmtag | "_s + unchanged);
+        u"dialog: frmtag | "_s + unchanged, {Reply::CloseModal});
     // Undoing the one sort leaves no step behind, so the undo action is disabled and its text is
     // absent from the expected string.
     row("undoAction", u"Undo"_s, u"Ctrl+Z"_s, {}, {u"sortAction"_s}, unchanged);
     row("redoAction", u"Redo"_s, u"Ctrl+Shift+Z; Ctrl+Y"_s, {}, {u"sortAction"_s, u"undoAction"_s},
         u"list: a b c | Undo Sort"_s);
     row("copyListAction", u"Copy List and Songs To…"_s, u"Ctrl+Shift+C"_s, {}, {},
-        u"dialog: frmcopy | "_s + unchanged);
+        u"dialog: frmcopy | "_s + unchanged, {Reply::CloseModal});
 }
 
 void TestActions::actionDoesWhatItsButtonDoes()
@@ -180,51 +218,39 @@
     QFETCH(QString, button);
     QFETCH(QStringList, first);
     QFETCH(QString, expected);
-
-    const QStringList ways =
-        button.isEmpty() ? QStringList{u"trigger"_s} : QStringList{u"trigger"_s, u"click"_s};
-    for (const QString& way : ways) {
-        makeWindow();
-        QAction* declared = action(name);
-        QVERIFY(declared);
-        QCOMPARE(declared->text(), text);
-        QCOMPARE(QKeySequence::listToString(declared->shortcuts()), keys);
-        if (!button.isEmpty()) {
-            auto* shown = control<QAbstractButton>(window(), button.toLatin1().constData());
-            QCOMPARE(shown->text(), text);
-            QCOMPARE(shown->accessibleName(), text);
-            QCOMPARE(shown->toolTip(), declared->statusTip());
-        }
-        // These run before any answer is queued, so they must be actions that open no dialog.
-        for (const QString& before : first)
-            action(before)->trigger();
-        // The questions whether to save the list first are answered No.
-        if (expected.contains(u" ? |"_s))
-            m_fx->dialogs().answerMessage(Answer::No);
-        // Answers are queued only where the expected string names a dialog, because one left over
-        // would fail the count of unused answers below.
-        if (expected.contains(u"file dialog"_s))
-            m_fx->dialogs().cancelFile();
-        if (expected.startsWith(u"dialog: "_s))
-            m_fx->dialogs().answerModal([](QDialog&) {});
-
-        if (way == u"trigger"_s)
-            declared->trigger();
-        else
-            click(window(), button.toLatin1().constData());
-        // The start of the player is waited for, since observed() looks only once. The second wait
-        // lets the kLookHelper processes end before the window is read.
-        if (expected.contains(u"played"_s)) {
-            QTRY_VERIFY_WITH_TIMEOUT(m_player->started(), 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(childProcesses(kLookHelper).isEmpty(), 30000);
-        }
-
-        // The way stands on both sides so that a failure shows whether the trigger or the click
-        // went wrong.
-        QCOMPARE(way + u": "_s + observed(), way + u": "_s + expected);
-        QCOMPARE(m_fx->dialogs().unusedAnswers(), 0);
-        cleanup();
-    }
+    QFETCH(Replies, replies);
+    QFETCH(bool, clicked);
+
+    makeWindow();
+    QAction* declared = action(name);
+    QVERIFY(declared);
+    QCOMPARE(declared->text(), text);
+    QCOMPARE(QKeySequence::listToString(declared->shortcuts()), keys);
+    if (!button.isEmpty()) {
+        auto* shown = control<QAbstractButton>(window(), button.toLatin1().constData());
+        QCOMPARE(shown->text(), text);
+        QCOMPARE(shown->accessibleName(), text);
+        QCOMPARE(shown->toolTip(), declared->statusTip());
+    }
+    // These run before any answer is queued, so they must be actions that open no dialog.
+    for (const QString& before : first)
+        action(before)->trigger();
+    // A reply too many fails the count of unused answers below, one too few fails in the double.
+    queueReplies(replies);
+
+    if (clicked)
+        click(window(), button.toLatin1().constData());
+    else
+        declared->trigger();
+    // The start of the player is waited for, since observed() looks only once. The second wait
+    // lets the kLookHelper processes end before the window is read.
+    if (expected.contains(u"played"_s)) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->started(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(childProcesses(kLookHelper).isEmpty(), 30000);
+    }
+
+    QCOMPARE(observed(), expected);
+    QCOMPARE(m_fx->dialogs().unusedAnswers(), 0);
 }
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so its moc output
